The data-set menu tests check how the hub's buttons look far more than what a click on an unusable one does. Only the buttons a saved game disables are clicked. Please also check that a click has no effect on the buttons each other kind of data set disables, on the hub's buttons after "Back To Menu" or while an editor window is open, on the buttons under or hidden by the results panel, and on the panel's OK once it is closed. A click getting through there could open a second window over unfinished work, and these tests would still pass.

The hub can make a button unusable in several ways. The button can be disabled, it can be hidden, the whole hub window can be hidden, or the report box can lie over the button. The present tests establish most of these conditions with checks on `enabledStates`, `visible()` and `covers`. What they mostly leave out is the consequence, which is that a click in that state does nothing.

The one place that does click unusable buttons describes its own limit: it checks that none of the five buttons a saved game disables opens a window or raises a dialog. Other kinds of data set are opened in the same suite and carry their own `states`, but nothing there clicks the buttons that those states mark as disabled. If a handler were reachable for one of those kinds, the saved-game test would not notice.

The results panel has the more interesting gap. With the panel up, the test asserts that `Command9` is hidden and that `hub.Text3` covers each of the six listed buttons. `covers` only compares rectangles. A covered button is still visible and may still be enabled, so the rectangles alone do not show that it is out of reach. The windowing layer states that a user action acts only on a control that is visible, enabled and not covered, on a visible form. The hub depends on that rule, so its tests should exercise it.

The same holds when the hub itself is away. After "Back To Menu" the pair test expects `enabledStates` to equal `allEnabled`, so disabling protects nothing at that moment. Only the hidden window stands between a click and a handler. When an editor window has been opened from the hub, the test checks that the folder and the heading are unchanged, but it does not try the hub's buttons again.

I want one definition of "nothing happened" and I want to use it in all these states. `expectClickIgnored` records the situation, clicks the button and compares. It records which windows are shown, the enabled states, whether `Text3` is visible, the report text, the heading, the data-set folder and the number of dialogs. The alternative is to repeat a few `EXPECT_FALSE(...visible())` lines at each place, as the saved-game test probably does. That ties each place to a hand-picked set of windows and misses any window nobody thought of, so I take the whole list from `Editor::forms()` in `shownWindows`.

Comparing before with after is also safer than demanding fixed values. Creating a new scenario goes through a prompt, so the dialog record is not empty at that point, and a check for an empty record would fail for a reason unrelated to the click. The count of dialogs before the click is the right baseline. Likewise the set of shown windows differs between the hub, the start window and an editor window, and the helper does not need to know which of them is up. I leave the saved-game test exactly as it is, because its check that the dialog record is empty is stricter about the opening step than a before-and-after comparison.

Take the editor-button test as a first example. The start-date window is open, the hub is hidden, `dataSetDir()` gives `\Data\` and the heading reads "Currently Editing: New Game Data". Under the present lines the case ends there, so a hub whose `Command5` still worked would pass. Under the new lines `Command5` is clicked, and the shown windows must be the same list before and after. If the venues window came up, its entry would turn from false to true and the comparison would fail with the button's name in the trace. The folder and the heading are compared as well and must still be `\Data\` and the same heading.

The second example is the panel, with a data set that leaves `Command2` enabled. Today the only statement about `Command2` while the panel is up is that `covers(hub.Text3, *button)` is true, and that stays true even if the click goes through to the wrestlers window. With the new lines the click happens while the box lies over the button. The hub must then still be shown, the box must still be visible, and the report must still be `first line\r\nsecond line`, assuming that this is the text set before `showresults()` in that test.

While the panel is up I go through `hubButtons(hub)` and leave out only `Command8`, because OK is the one button that is meant to work there. This takes in the hidden buttons together with the covered ones, so a single loop handles both reasons. After OK has been clicked, the test has just asserted that `Command8` is no longer visible. One further call checks that this hidden OK is inert too.

For the disabled buttons I pair `hubButtons` with `kind.states`, since the states are kept in that order. An `ASSERT_EQ` on the two sizes guards the indexing, so a button added to one list and not to the other stops the test instead of reading past the end. A kind whose states are all true contributes no clicks in that test, which is correct because it has no disabled button to try. I read the expected states and not `enabled()`, so the test clicks what the table says must be unusable. A button wrongly left enabled would then probably show up as a click that did something.

Order matters in two places. In the pair test the ignored clicks come after the checks on the heading and the folder, and before `second.open`, so the second kind also starts from a hub that somebody has clicked in vain. In the panel test the clicks come before OK, so the layout checks that follow also show that the panel has not moved. None of this should affect the later checks, because each click has to leave everything the helper compares as it was.

Nothing outside the tests has to change. `hubButtons` already exists beside `enabledStates` and only needs a using-declaration. Every new check follows from the rule for user actions, so I expect them to hold with the program as it stands. Their value is in failing if that rule, or the hub's reliance on it, is later broken.

@@ -11,6 +11,7 @@
 
 using shelltest::covers;
 using shelltest::enabledStates;
+using shelltest::hubButtons;
 using shelltest::inMenuMode;
 using shelltest::Session;
 
@@ -88,6 +89,38 @@
   EXPECT_FALSE(s.editor.form15.visible());
 }
 
+// Which of the editor's windows are shown, in the order form1 ... form19.
+std::vector<bool> shownWindows(Editor& editor) {
+  std::vector<bool> shown;
+  for (const ui::Form* form : editor.forms()) shown.push_back(form->visible());
+  return shown;
+}
+
+// Clicks a hub button that can't be used just then (disabled, hidden, covered, or on the hidden
+// hub) and checks that nothing came of it: the same windows are shown, the results panel, the
+// data set and the button states are as they were, and no dialog was raised.
+void expectClickIgnored(Session& s, ui::CommandButton& button) {
+  SCOPED_TRACE("click on " + button.name());
+  Form14& hub = s.editor.form14;
+  const std::vector<bool> windows = shownWindows(s.editor);
+  const std::vector<bool> states = enabledStates(hub);
+  const bool panelShown = hub.Text3.visible();
+  const std::string report = hub.Text3.text();
+  const std::string heading = hub.curredithead.caption();
+  const std::string dataSetDir = s.editor.dataSetDir();
+  const std::size_t dialogs = s.desktop.dialogs().size();
+
+  button.click();
+
+  EXPECT_EQ(shownWindows(s.editor), windows);
+  EXPECT_EQ(enabledStates(hub), states);
+  EXPECT_EQ(hub.Text3.visible(), panelShown);
+  EXPECT_EQ(hub.Text3.text(), report);
+  EXPECT_EQ(hub.curredithead.caption(), heading);
+  EXPECT_EQ(s.editor.dataSetDir(), dataSetDir);
+  EXPECT_EQ(s.desktop.dialogs().size(), dialogs);
+}
+
 // Runs all 16 ordered pairs of kinds, each in a fresh Session. This shows that "Back To Menu"
 // clears one kind's disabled buttons before the next kind sets its own.
 TEST(DataSetMenuKinds, EachKindSetsItsButtonsAndBackToMenuResetsThemForTheNext) {
@@ -116,10 +149,29 @@
       EXPECT_EQ(enabledStates(s.editor.form14), allEnabled);
       EXPECT_EQ(s.editor.form14.curredithead.caption(), first.heading);
       EXPECT_EQ(s.editor.dataSetDir(), first.dataSetDir(1));
+      // Enabled or not, the buttons of the hidden hub do nothing.
+      for (ui::CommandButton* button : hubButtons(s.editor.form14)) expectClickIgnored(s, *button);
 
       second.open(s, 2);
       expectHubFor(s, second, 2);
     }
+  }
+}
+
+// Clicks, for every kind, the hub buttons that its states mark disabled. A kind that disables none
+// has nothing to click here.
+TEST(DataSetMenuKinds, EveryKindIgnoresClicksOnItsDisabledButtons) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    Session s;
+    makeDataSets(s);
+    s.startWithNewGameData();
+    kind.open(s, 1);
+    const std::vector<ui::CommandButton*> buttons = hubButtons(s.editor.form14);
+    // The states are indexed by the buttons' order, so both lists must be equally long.
+    ASSERT_EQ(buttons.size(), kind.states.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (!kind.states[i]) expectClickIgnored(s, *buttons[i]);
   }
 }
 
@@ -174,6 +226,8 @@
     // Opening an editor leaves the current folder and the heading unchanged.
     EXPECT_EQ(s.editor.dataSetDir(), "\\Data\\");
     EXPECT_EQ(s.editor.form14.curredithead.caption(), "Currently Editing: New Game Data");
+    // While the editor window is open, no button of the hidden hub opens a second one.
+    for (ui::CommandButton* button : hubButtons(s.editor.form14)) expectClickIgnored(s, *button);
   }
 }
 
@@ -263,6 +317,10 @@
     for (const ui::CommandButton* button :
          {&hub.Command2, &hub.Command1, &hub.Command4, &hub.Command5, &hub.Command6, &hub.Command7})
       EXPECT_TRUE(covers(hub.Text3, *button)) << button->name() << " is not covered";
+    // OK is the only button that works while the panel is up: the others are hidden or covered,
+    // and a covered button takes no click even when it is enabled.
+    for (ui::CommandButton* button : hubButtons(hub))
+      if (button != &hub.Command8) expectClickIgnored(s, *button);
     // The heading sits above the box and OK below it, with OK as wide as the box and inside the
     // form.
     EXPECT_LE(hub.Label1.top() + hub.Label1.height(), hub.Text3.top());
@@ -277,6 +335,8 @@
     EXPECT_FALSE(hub.Text3.visible());
     EXPECT_FALSE(hub.Label1.visible());
     EXPECT_FALSE(hub.Command8.visible());
+    // With the panel closed, its hidden OK does nothing more.
+    expectClickIgnored(s, hub.Command8);
     EXPECT_TRUE(hub.Command3.visible());
     EXPECT_TRUE(hub.Command9.visible());
     // OK restores the kind's own states, so Command9 comes back disabled for new-game data and
